The ReceiverList tests never look up a live receiver that is not in the list, and never change a receiver's address once it is added. Please cover both, so that confusing a receiver with its texts, or searching outdated addresses, makes a test fail.

The lookup by pointer is checked for a miss with a null pointer, which gives -1. That is the easy miss, because a null pointer has no MAC or address. An implementation that compared the texts of two receivers instead of their pointers could treat null specially and still pass. The useful miss is a live receiver with exactly the MAC and address of one that the list holds. The searches by text have a similar gap: ReceiverList promises to match the current RECEIVER_MAC and RECEIVER_IP, but the receivers keep the address they had when they were added. A list that copied the texts in addReceiver would probably go unnoticed.

I add one test for each gap, next to the related checks, and both use the existing fixture and receiverAt. Extending the fixture itself with a fourth receiver would be the other option, but the other tests that share it would then have to be checked against the new contents. A local receiver keeps the extra state within one test. It is destroyed before the list, which is harmless because the list owns nothing and the test makes no lookup afterwards.

For the first test, a twin with "02-47-19-00-00-0a" and "10.0.0.1" must give -1 before it is added and 3 afterwards, since the fixture already holds three receivers. A comparison by text would give 0 both times. The search by that MAC and address must still return first, because the earliest match wins.

For the second test, first moves to "10.0.0.9". Its position must stay 0, a search for "10.0.0.9" must return it, and a search for "10.0.0.1" must return null. With copied texts, those two searches would give null and first instead. Then second takes "10.0.0.1" and must be found there, which shows that an address given up by one receiver can lead to another. The change goes through setCurrentParameter, because the searches are defined on current values and pending ones are a separate matter.

@@ -57,6 +57,16 @@
     EXPECT_EQ(-1, list.findReceiver(static_cast<const Receiver*>(nullptr)));
 }
 
+// The lookup by pointer asks which receiver it is, not what its texts say: one with the texts of
+// the first is unknown until it is added, and the search by text still returns the first.
+TEST_F(ReceiverListLookup, TellsReceiversWithEqualTextsApart) {
+    auto twin = receiverAt("02-47-19-00-00-0a", "10.0.0.1");
+    EXPECT_EQ(-1, list.findReceiver(twin.get()));
+    list.addReceiver(twin.get());
+    EXPECT_EQ(3, list.findReceiver(twin.get()));
+    EXPECT_EQ(first.get(), list.findReceiver("02-47-19-00-00-0a", "10.0.0.1"));
+}
+
 // An empty argument leaves that text out of the search when the other is given. When both are
 // given, one receiver must match both: the MAC of the first two with the address of the third
 // finds nothing.
@@ -84,6 +94,17 @@
     EXPECT_EQ(unnamed.get(), list.findReceiver("", ""));
 }
 
+// Each search reads the current texts anew: a receiver that changes its address keeps its place
+// and is found by the new address, and the old one is free for another.
+TEST_F(ReceiverListLookup, FollowsAChangedAddress) {
+    first->setCurrentParameter(RECEIVER_IP, "10.0.0.9", 0);
+    EXPECT_EQ(0, list.findReceiver(first.get()));
+    EXPECT_EQ(first.get(), list.findReceiver("", "10.0.0.9"));
+    EXPECT_EQ(nullptr, list.findReceiver("", "10.0.0.1"));
+    second->setCurrentParameter(RECEIVER_IP, "10.0.0.1", 0);
+    EXPECT_EQ(second.get(), list.findReceiver("", "10.0.0.1"));
+}
+
 TEST_F(ReceiverListLookup, ClearAndDestructionLeaveTheReceivers) {
     list.clear();
     EXPECT_EQ(0, list.count());
